The ScriptGenerator tests describe a run by its scene count alone, so every new script they check covers scene 1 up to that count. A run that picks scenes with `--frames` is not tested, although the new script must then hold one copy of the old script for each picked scene. Please cover such runs: a list that is out of order and repeats a scene, leading zeros when a single scene is picked, and a frame just outside the scene range. The last must end the run with status 1 and leave an existing new script untouched. Otherwise the new script could stop matching the scene files unnoticed.

A `ScriptCase` row carries the old script, `scene_count`, `add_null` and the expected results, and the loop copies these into a `RunContext`. Nothing in a row can say which scenes are picked, so `ctx.frames` keeps its default, which stands for all scenes from 1 to `scene_count`. A generator that ignored `ctx.frames` and simply counted up would therefore pass the whole table. I want the table to tell such a generator from a correct one.

The headers settle what to expect. `run_script_generator` writes the new script for the scenes of the run's `SceneList`, and that list holds each picked scene once and in increasing order. When a frame is below 1 or above the scene count, building the list ends the run with status 1. `RunFiles` holds no scene list, so the generator probably builds its own from `ctx.frames` and `ctx.scene_count`, and the tests can drive it through the context alone.

I give `ScriptCase` one more member, `frames`, as its last field with a null default. The existing rows then stay as they are and still mean a run without the option. The loop calls `read_frames_option` only when the member is set. Filling `FrameRange` items by hand is possible, but it makes the rows harder to read, and it is easy to forget the `given` flag, without which the items have no effect. Using the real reader lets a row show the list exactly as a user types it. A separate test for the picked scenes would repeat the context setup and the comparison that the loop already does.

The first new row has 10 scenes and the list `10,2-6:2,4`. The range with its step gives 2, 4 and 6, the 4 is named a second time, and the 10 comes first in the text although it is the largest. The expected script has four lines, for ball2, ball4, ball6 and ball10. Under the present loop, a row with the same old script and 10 scenes can only ask for ten lines, ball1 to ball10. A generator that followed the typed order would start with ball10, and one that kept duplicates would write ball4 twice, so this one list catches both mistakes.

The second row is about leading zeros. It has 10 scenes, `add_null` 2 and the list `3`, and expects `ball03`. The loop takes `digit_width` from the digits of `scene_count`, which is 2 here. If the generator took the width from the largest picked scene instead, that width would be 1 and the script would say `ball3`. The name would then no longer match the scene file, which follows the same naming rule as the script.

An out-of-range frame needs its own test, because the table expects status -1 and a written script in every row. With 3 scenes I use `0-2` and `2,4`, so the lists go wrong by exactly one at the lower and at the upper end. Each also names valid scenes, so a generator that quietly dropped the bad frame would return normally and fail the status check.

In that test `old.new` already exists with the text `earlier`, and I compare the whole folder afterwards. This shows that the existing script keeps its bytes and that no temporary file is left behind. I do not check the console output there, because the headers give the status but neither the wording of the message nor what is printed before it. Guessing that text would tie the test to something I have not confirmed.

The opening comment says that the new script has one copy of the old script per scene, which is too broad once some rows pick scenes, so it should say per scene written. No include is needed, since `run_context.h` already brings in `frame_list.h`. The generator itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the script generator in a temporary folder, where it reads <name>.bat and writes <name>.new
- * with one copy of the old script per scene, and compares the new script, the console output and
+ * with the old script once per scene written, and compares the new script, the console output and
  * the status. capture() gives -1 when the generator returns normally and another status when it
  * ends the run. Further tests cover the prompt for a missing script name, the rule that an
  * identical new script is left alone, and the check at commit against links to files of the same
@@ -31,6 +31,7 @@
   int add_null;
   const char* new_script;
   const char* output;
+  const char* frames = nullptr;  // the --frames LIST, null without the option
 };
 
 // The row without scenes has no mark either, yet expects no warning, unlike "no mark" with two
@@ -44,6 +45,17 @@
     {"leading zeros", "render #.dat\n", 10, 2, nullptr,
      "ScriptGenerator invoked, cooking new script file...\n"
      "Creating new script old.new\n"},
+    {"picked scenes, each once and in increasing order", "render #.dat\n", 10,
+     0,
+     "render ball2.dat\nrender ball4.dat\nrender ball6.dat\nrender ball10.dat\n",
+     "ScriptGenerator invoked, cooking new script file...\n"
+     "Creating new script old.new\n",
+     "10,2-6:2,4"},
+    {"zeros by the scene count, not by the picked scene", "#\n", 10, 2,
+     "ball03\n",
+     "ScriptGenerator invoked, cooking new script file...\n"
+     "Creating new script old.new\n",
+     "3"},
     {"two marks in a row, no line end", "##", 2, 0, "ball1ball1ball2ball2",
      "ScriptGenerator invoked, cooking new script file...\n"
      "Creating new script old.new\n"},
@@ -75,6 +87,7 @@
     ctx.naming.digit_width =
         static_cast<int>(std::to_string(c.scene_count).size());
     ctx.naming.add_null = c.add_null;
+    if (c.frames) read_frames_option(c.frames, ctx.frames);
     // The script name is set, so no prompt appears and an empty input is enough.
     StringByteReader in("");
     Outcome got = capture([&](std::ostream& out) {
@@ -91,6 +104,34 @@
       // A result of 0 means that the script starts with these two lines.
       EXPECT_EQ(0u, written.find("render ball01.dat\nrender ball02.dat\n"));
     }
+  }
+}
+
+// The scenes are 1 to 3, so 0 and 4 lie just outside them. Each list names valid scenes too, which
+// must not be written on their own.
+TEST(ScriptGeneratorTest, AFrameOutsideTheScenesEndsTheRun) {
+  for (const char* frames : {"0-2", "2,4"}) {
+    SCOPED_TRACE(frames);
+    ScopedTempDir dir;
+    write_file("old.bat", "#\n");
+    write_file("old.new", "earlier\n");
+    RunContext ctx;
+    ctx.script_name = "old";
+    ctx.naming.output_name = "ball";
+    ctx.naming.digit_width = 1;
+    ctx.scene_count = 3;
+    read_frames_option(frames, ctx.frames);
+    StringByteReader in("");
+    Outcome got = capture([&](std::ostream& out) {
+      std::ostringstream err;
+      Console console{out, err, in};
+      run_script_generator(ctx, console, RunFiles());
+    });
+    EXPECT_EQ(1, got.status);
+    // The new script of an earlier run stays, and no temporary file is left beside it.
+    const std::map<std::string, std::string> want = {{"old.bat", "#\n"},
+                                                     {"old.new", "earlier\n"}};
+    EXPECT_EQ(want, folder_contents("."));
   }
 }
 
